The quads collected for the plain loop can carry the wrong scissor area. Quads under different clipping windows share one run when their textures match, and a nested window ignores the one around it. Each run should be clipped as the renderer would clip it, so that the comparison stays fair.

In collect, clip points at the nearest lv::ClippingRect, and each one met on the way down simply replaces the one above it. The renderer documents nested clipping as the intersection of every pushed rectangle, so an inner window that reaches beyond its outer window gets too large an area here. The merge test has a second fault: it compares only the texture name and the clipped flag. A quad from another window with the same texture therefore joins the previous run and takes over that run's rectangle.

Two examples show both faults. With an outer window {0, 100, 480, 600} and an inner one {0, 50, 480, 100}, a run inside both now records the inner rectangle, which spans y from 50 to 150. It should record {0, 100, 480, 50}. With two sibling windows {0, 100, 480, 600} and {0, 0, 480, 80}, consecutive quads of one texture form a single run clipped to the first rectangle, so the second window's quads fall outside it. They should form two runs, each with its own rectangle.

I pass the effective rectangle down instead of the node, because an intersection belongs to no single ClippingRect. The rectangle lives in the stack frame of the call that computes it, so the pointer stays valid while that call recurses into its children. Comparing ClippingRect pointers in the merge test would also separate the siblings, but it would split runs whose areas are equal and would still leave nesting wrong. Exact equality of lv::Rect is enough, since quads under the same window copy the same values.

Windows that do not overlap would give a negative width or height, which glScissor rejects, so I clamp both to 0. The clipped flag stays in the comparison, because an empty clip at the origin equals the default rectangle of an unclipped quad. The selection probably has just one window, in which case its runs stay as they are. A check should pin down the nested and sibling examples, and that quads under one window still merge.

@@ -113,11 +113,22 @@
 };
 
 // The quads the selection shows, in drawing order, each with its texture.
-void collect(lv::Node* node, const lv::Affine& parent, const lv::ClippingRect* clip,
+void collect(lv::Node* node, const lv::Affine& parent, const lv::Rect* clip,
              std::vector<lv::Vertex>& vertices, std::vector<Run>& runs) {
     if (!node->isVisible()) return;
     lv::Affine t = parent * node->getNodeToParentTransform();
-    if (auto* c = dynamic_cast<lv::ClippingRect*>(node)) clip = c;
+    lv::Rect window;   // what clip points at for this node's subtree
+    if (auto* c = dynamic_cast<lv::ClippingRect*>(node)) {
+        window = c->getClippingRect();
+        if (clip) {   // nested: only what both windows show, as the renderer does
+            const float x0 = std::max(window.minX(), clip->minX());
+            const float y0 = std::max(window.minY(), clip->minY());
+            const float x1 = std::min(window.maxX(), clip->maxX());
+            const float y1 = std::min(window.maxY(), clip->maxY());
+            window = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        }
+        clip = &window;
+    }
     lv::Texture* texture = nullptr;
     lv::Rect uv{0, 0, 1, 1};
     lv::Color4B colour{255, 255, 255, 255};
@@ -147,12 +158,12 @@
         vertex(s.width, s.height, 1, 0);
         int quad = static_cast<int>(vertices.size() / 4) - 1;
         bool clipped = clip != nullptr;
+        const lv::Rect area = clip ? *clip : lv::Rect();
         if (!runs.empty() && runs.back().texture == texture->glName() &&
-            runs.back().clipped == clipped) {
+            runs.back().clipped == clipped && runs.back().clip == area) {
             ++runs.back().count;
         } else {
-            runs.push_back({texture->glName(), clipped, clip ? clip->getClippingRect() : lv::Rect(),
-                            quad, 1});
+            runs.push_back({texture->glName(), clipped, area, quad, 1});
         }
     }
     for (lv::Node* child : node->getChildren()) collect(child, t, clip, vertices, runs);
